When a file of several maps is shown, the only keyboard way to another map is to move the focus to the tab strip first, which takes it away from the list or the map the user is working in. Let the usual tab keys work wherever the focus is, in the main window and in the map window. Ctrl+Tab goes to the next map and Ctrl+Shift+Tab to the previous one, round the ends, and Ctrl+1 to Ctrl+4 go straight to that map. While a drop-down list is open or a mouse drag is under way, keys should behave as they do today.

HandleDialogKey takes a key message, returns early when the window is gone, offers the message to the map window, and then looks for Enter on a focused button. Nothing on that path treats a key as a request for another map. A user whose focus is in a list has to go to the tab strip, change the tab there and come back. With the focus in the map window the way is longer, because the strip is in the other top-level window.

The need is greatest in exactly those two places. The work on one map is done in the lists and in the map window, and the same work is then often repeated on the next map. Losing the focus at each step makes the keyboard slower than the mouse. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabs on Windows, and a digit with Ctrl suits a strip this short, since kMostMaps is 4.

The keys belong in HandleDialogKey and not in the accelerators behind menuBar_.TranslateShortcut. Those stand for menu commands, and no menu has a command for the map tabs, so an accelerator would need a new command id and a handler elsewhere. As far as I know, the message loop offers a message to HandleShortcut first, so menu shortcuts keep their precedence, and none of the menu keys is Tab or a digit.

Inside HandleDialogKey the new check has to come before mapWindow_.HandleDialogKey(message). The map window moves its own focus with Tab, and it probably does not look at Ctrl when it does so. If it were asked first, Ctrl+Tab would likely be used up there and the map would stay the same. Asking about the tabs first makes the keys mean the same in both windows.

HandleShortcut already has the test I need for which window a message is for: a lambda that accepts the window itself or any child of it, applied to Handle() and to mapWindow_.Handle(). The map window is owned by the main one but is not its child, so one IsChild call cannot cover both. I move that test into a free function, IsForEither, and let both key handlers use it. The null check stays, because the map window's handle is null until that window is made.

TabMoveOf reads the key. It accepts WM_KEYDOWN with Ctrl held and Alt not held. The Alt condition matters because AltGr arrives as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character. Shift turns Ctrl+Tab into a step back, and Shift with a digit is no request for a tab, so Ctrl+Shift+1 goes on as it does now. The digits count from the main keys and from the number pad, where VK_NUMPAD1 arrives with Num Lock on.

The result is either a relative step or a fixed tab counted from 0, and TabAfter turns it into an index from the selected tab and the number of tabs. Keeping that arithmetic free of any window makes it easy to check by reading. The count is added before the remainder is taken because the remainder of a negative int is negative in C++.

Take three tabs with the last one, index 2, selected and the focus in a list. At present Ctrl+Tab reaches the map window's handler and the code after it, and the selected tab stays at 2. With the new check, TabMoveOf gives a relative move of 1, TabAfter computes (2 + 1 + 3) % 3, which is 0, and the first map is shown. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2.

For a digit on the same three tabs, Ctrl+3 arrives as key 51. Since '1' is 49, the move is to index 2, which is below the count and is taken. Ctrl+4 gives index 3, which is not below 3, so TabAfter returns nothing, SelectMapTab returns false, and the message continues as it does today. I prefer that to going to the last tab, because a user who asks for map 4 should not land on map 3.

Changing the strip takes two steps. TCM_SETCURSEL selects the tab but sends no TCN_SELCHANGE, so the model would not hear of it, and the lists and the map would keep showing the old map. SelectMapTab therefore calls OnTabChanged itself, once. TCM_SETCURFOCUS would send the notification, but it would make the result depend on the strip's style and on the notification handler, so the direct call is clearer. When the key names the tab already selected, the model is not told and the key still counts as handled.

The strip is hidden unless the file has several maps. SelectMapTab asks IsWindowVisible and IsWindowEnabled before anything else and returns false when either says no. With one map, or with no file, Ctrl+Tab and Ctrl+digit thus take the same path as before. I rely on visibility and not on the item count alone, because a hidden strip may still hold its old tabs.

Two moments need care. If a drop-down list is open, changing the map would probably change its choice under the user, so the key is left alone when the focused window answers CB_GETDROPPEDSTATE with true; a window that is no combo box does not know the message and answers 0. The second is a drag on the map: the area is being drawn on one map and must not end on another. The map window probably captures the mouse for that, so a GetCapture that is not null also leaves the key alone.

The focus itself is not touched. Neither TCM_SETCURSEL nor the new code calls SetFocus, so the user stays in the list or in the map and can go on at once. Holding Ctrl+Tab repeats WM_KEYDOWN and so steps through the maps at the repeat rate, which is what tab strips usually do. It still has to be checked that the map window gives Ctrl with a digit no meaning of its own, since the tab keys now come first there.

A test should load a file of several maps, set the keyboard state to Ctrl held, and pass messages to HandleDialogKey. It should pin down the step forward, the step back, the wrap at both ends, a digit within the count and one beyond it, and that the focus stays where it was. It should also cover a message addressed to the map window, a hidden strip, an open drop-down list, and Alt held together with Ctrl. Plain Tab and Shift+Tab need a check too: without Ctrl, TabMoveOf returns nothing and they go on to the dialog handling.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
+#include "editing/request.h"
 #include "messages/window_texts.h"
 #include "window_win32/wide_text.h"
 
@@ -24,6 +27,17 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr DWORD kFocusable = kChild | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 constexpr DWORD kList = kFocusable | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+
+// The keys that, with Ctrl, pick the first map's tab: the digit 1 of the main keys and of the
+// number pad. The digits after it pick the tabs after it.
+constexpr std::array<int, 2> kFirstTabKeys = {'1', VK_NUMPAD1};
+
+// What a key asks of the map tabs: a step from the selected tab, round the ends of the strip,
+// or one tab, counted from 0.
+struct TabMove {
+  bool Relative;
+  int Tabs;
+};
 
 // The window class and style of each kind of control. Every control the Tab key reaches is a
 // tab stop of its own group.
@@ -50,6 +64,22 @@
 }
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// Whether the key was down when the message being handled was sent.
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether `window` is a drop-down list that is open; a window of another kind does not know the
+// message and answers 0.
+bool IsDroppedDown(HWND window) { return ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Whether the message is for one of the two windows or a control in it. The map window is owned
+// by the main one, not its child, and null until it is made.
+bool IsForEither(const MSG& message, HWND mainWindow, HWND mapWindow) {
+  const auto within = [&message](HWND window) {
+    return window != nullptr && (message.hwnd == window || ::IsChild(window, message.hwnd));
+  };
+  return within(mainWindow) || within(mapWindow);
+}
 
 // Once per program: the common controls 6 (the tab strip and the tooltip, drawn with visual
 // styles) and the window's class.
@@ -69,6 +99,44 @@
   (void)registered;
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab step through the map tabs, Ctrl and a digit picks one. With Alt
+// held too it is none of them: AltGr, which types characters, comes as Ctrl and Alt.
+std::optional<TabMove> TabMoveOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return std::nullopt;
+  const int key = static_cast<int>(message.wParam);
+  const bool shift = IsHeld(VK_SHIFT);
+  if (key == VK_TAB) return TabMove{true, shift ? -1 : 1};
+  if (shift) return std::nullopt;
+  for (const int first : kFirstTabKeys) {
+    if (key >= first && key < first + kMostMaps) return TabMove{false, key - first};
+  }
+  return std::nullopt;
+}
+
+// The tab `move` leads to on a strip of `count` tabs; nothing when there is no such tab.
+std::optional<int> TabAfter(const TabMove& move, int selected, int count) {
+  if (count <= 0) return std::nullopt;
+  if (move.Relative) return (selected + move.Tabs + count) % count;
+  if (move.Tabs >= count) return std::nullopt;
+  return move.Tabs;
+}
+
+// Selects the tab `move` leads to, as a click on it would; the focus stays where it is. False
+// when the strip is not shown or has no such tab.
+bool SelectMapTab(HWND strip, const TabMove& move, WindowModel& model) {
+  if (!::IsWindowVisible(strip) || !::IsWindowEnabled(strip)) return false;
+  const int count = static_cast<int>(::SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+  const int selected = static_cast<int>(::SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+  const std::optional<int> next = TabAfter(move, selected, count);
+  if (!next) return false;
+  if (*next != selected) {
+    // The strip sends no TCN_SELCHANGE for a tab selected by message: the model is told here.
+    ::SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(*next), 0);
+    model.OnTabChanged(*next);
+  }
+  return true;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(ModelServices services) : model_(*this, mapWindow_, std::move(services)) {
@@ -141,15 +209,20 @@
 bool FrmMain::HandleShortcut(MSG& message) {
   // Every shortcut is a key pressed, with Ctrl or alone.
   if (Handle() == nullptr || (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)) return false;
-  const auto within = [&message](HWND window) {
-    return window != nullptr && (message.hwnd == window || ::IsChild(window, message.hwnd));
-  };
-  if (!within(Handle()) && !within(mapWindow_.Handle())) return false;
+  if (!IsForEither(message, Handle(), mapWindow_.Handle())) return false;
   return menuBar_.TranslateShortcut(Handle(), message);
 }
 
 bool FrmMain::HandleDialogKey(MSG& message) {
   if (Handle() == nullptr) return false;
+  // The map tabs' keys serve in both windows, so they come before the map window's own, which
+  // moves its focus with Tab. An open drop-down list and a drag with the mouse belong to the map
+  // they were begun on: until they end, the tab stays.
+  if (const std::optional<TabMove> move = TabMoveOf(message);
+      move && IsForEither(message, Handle(), mapWindow_.Handle()) && ::GetCapture() == nullptr &&
+      !IsDroppedDown(message.hwnd) && SelectMapTab(Child(Control::tabMaps), *move, model_)) {
+    return true;
+  }
   if (mapWindow_.HandleDialogKey(message)) return true;
   // No button is the window's default: Enter presses the focused button, and no other.
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
